The Windows tests for the LICE layer draw text only into bitmaps whose rows are exactly as long as the bitmap is wide. Nothing there uses a LICE_SubBitmap onto the back buffer, where the next row starts further on than the width suggests. Text code that confused the two would pass and then smear glyphs over neighbouring parts of the editor. Please cover such windows: pixels shared with GDI, also after a resize of the back buffer, aligned text, and unclipped text running over each edge, with the parent's surrounding pixels staying untouched.

The alignment test draws "Hello" into two targets, a LICE_MemBitmap and a LICE_SysBitmap, both 120 by 40. For both classes getRowSpan() returns the width, so the step from one row to the next is 120 pixels either way. A text renderer that multiplies y by getWidth() instead of getRowSpan() therefore gives the right picture in both, and the test cannot tell the two apart.

LICE_SubBitmap is the bitmap for which the difference matters. Its getRowSpan() is the parent's, while its getWidth() is its own, and its header promises that drawing into it cannot reach the parent's pixels outside the rectangle. On Windows the parent that matters most is the back buffer, because GDI reads and writes the same memory through the device context.

A worked example shows what goes unnoticed. Take window pixel (10, 5) in a 120 by 40 target. In the present targets the index is 5 * 120 + 10 = 610, whether the code uses the width or the row span. In a window of that size at (20, 15) on a 160 by 70 parent, the correct index is 5 * 160 + 10 = 810, which is parent pixel (30, 20).

Code that used the width would still compute 610 there. Counted from the window's corner, that is three rows of 160 plus 130, so the ink would land on parent pixel (150, 18). The window covers parent columns 20 to 139, so this is in the right margin. A test that looks at the margin as well as at the window catches the mistake directly.

I therefore want a small fixture that owns both bitmaps: a white LICE_SysBitmap and a LICE_SubBitmap onto its middle, with a margin of 20 columns and 15 rows on every side. The parent has to be declared before the window, because members are constructed in that order and the window takes the parent's address. The constructor fills the whole parent white, so any other colour in the margin is ink that went astray.

The check on the margin can stay short. I measure the ink extent once in the window and once in the parent, and the parent's extent must be the window's moved by (20, 15). The window's extent always lies inside the window, so a single stray pixel in the margin would widen the parent's extent and break an equality. This relies on InkExtent stepping by the row span itself, which I have to confirm before I trust it with a window.

That helper also asserts that the window holds some ink at all. Without this, a renderer that drew nothing into a LICE_SubBitmap would leave both extents at their starting values. The comparison would then fail with numbers that say little, whereas the assertion gives the actual reason.

For the alignment test I prefer a third target in the existing loop to a separate test. The left, centred and right cases already state where the ink belongs, and the same expectations hold in window coordinates. The boolean sys no longer fits three choices, so an index into an array of LICE_IBitmap pointers replaces it. The margin check runs only for the third target, since the other two have no parent.

With three targets and three alignments, a failure message that gives just the flags is not enough to find the case. Several of the checks do not print even those. A SCOPED_TRACE at the top of the loop body names the flags and the target for each check below it, including those inside the helper, so the existing checks can keep their wording and tolerances.

Unclipped text deserves its own test. With LICE_DT_NOCLIP the rectangle no longer limits the drawing, so the bitmap's own bounds are the only thing that keeps glyphs inside the window. I measure "WWWW" first, make the window exactly that size, and then move the text by 10 columns left or right, or by 8 rows up or down. One unmoved case serves as the plain reference.

The distances are chosen so that a fault stays in sight. Text moved 10 columns to the right would, if nothing stopped it, continue into parent columns w + 20 to w + 29, and the parent is w + 40 wide. The spill would thus land in the margin, where the extent comparison sees it. The 8 rows are likewise fewer than the margin's 15, and about half of a 16 pixel cell, so part of each letter should remain inside the window.

Staying inside the window is not sufficient, because the remaining part of the text could still be shifted or torn. The same text therefore also goes into a LICE_MemBitmap of the same size, and the two must agree in every pixel's colour. I leave the alpha byte out of that comparison, since the test is about where the ink goes. The font is not antialiased, and DrawText receives both targets through the same interface, so an exact match is a fair expectation.

The sharing of pixels between LICE and GDI needs the same treatment without any font. In the 40 by 30 back buffer I take a 20 by 15 window at (10, 8). Window pixel (3, 2) is then what GetPixel reads at (13, 10), and a SetPixel at (29, 22) must appear as the window's last pixel, at index 14 * 40 + 19. The GdiFlush before reading follows what the test does for the back buffer itself.

Resizing changes both the memory and the row length, so a window taken afterwards has to use the new values. On the bitmap resized to 20 by 5, a request for 10 by 10 at (15, 3) should be cut to 5 by 2 with a row span of 20. Its last pixel is then the parent's last pixel, which the test already reads as RGB(1, 2, 3). Writing RGB(4, 5, 6) through the window and reading it back from the device context shows that the two still share memory.

@@ -22,6 +22,18 @@
   SetPixel(bm.getDC(), 7, 20, RGB(0xab, 0xcd, 0xef));
   GdiFlush();
   EXPECT_EQ(bm.getBits()[20 * 40 + 7] & 0xffffff, 0xabcdefu);
+
+  // The same both ways through a window onto part of it, whose rows are the
+  // parent's: 40 pixels apart although the window is 20 wide.
+  LICE_SubBitmap window(&bm, 10, 8, 20, 15);
+  ASSERT_EQ(window.getWidth(), 20);
+  ASSERT_EQ(window.getHeight(), 15);
+  ASSERT_EQ(window.getRowSpan(), 40);
+  window.getBits()[2 * 40 + 3] = LICE_RGBA(0x65, 0x43, 0x21, 255);
+  EXPECT_EQ(GetPixel(bm.getDC(), 13, 10), RGB(0x65, 0x43, 0x21));
+  SetPixel(bm.getDC(), 29, 22, RGB(0xfe, 0xdc, 0xba));  // the window's last pixel
+  GdiFlush();
+  EXPECT_EQ(window.getBits()[14 * 40 + 19] & 0xffffff, 0xfedcbau);
 
   // A copy from its device context, as the window's paint does.
   HDC screen = GetDC(nullptr);
@@ -54,6 +66,13 @@
   ASSERT_TRUE(bm.resize(20, 5));
   bm.getBits()[20 * 5 - 1] = LICE_RGBA(1, 2, 3, 255);  // the last pixel is writable
   EXPECT_EQ(GetPixel(bm.getDC(), 19, 4), RGB(1, 2, 3));
+  // A window taken now is cut at the new edges and steps by the new rows.
+  LICE_SubBitmap window(&bm, 15, 3, 10, 10);
+  ASSERT_EQ(window.getWidth(), 5);
+  ASSERT_EQ(window.getHeight(), 2);
+  ASSERT_EQ(window.getRowSpan(), 20);
+  window.getBits()[20 + 4] = LICE_RGBA(4, 5, 6, 255);  // the same last pixel
+  EXPECT_EQ(GetPixel(bm.getDC(), 19, 4), RGB(4, 5, 6));
 }
 
 // Columns and rows holding ink (any pixel other than white).
@@ -70,6 +89,36 @@
         if (y < *t) *t = y;
         if (y > *b) *b = y;
       }
+}
+
+// A white back buffer and a window onto its middle, so that each row of the
+// window is followed in memory by pixels that are not its own.
+struct WindowedBuffer
+{
+  static constexpr int kX = 20, kY = 15;  // the window's corner, and the margin beyond it
+
+  LICE_SysBitmap parent;
+  LICE_SubBitmap window;
+
+  WindowedBuffer(int w, int h)
+    : parent(w + 2 * kX, h + 2 * kY), window(&parent, kX, kY, w, h)
+  {
+    LICE_FillRect(&parent, 0, 0, parent.getWidth(), parent.getHeight(),
+                  LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
+  }
+};
+
+// The parent holds the window's ink at the window's place and no other ink.
+static void ExpectInkOnlyInWindow(const WindowedBuffer& buf)
+{
+  int l, r, t, b, pl, pr, pt, pb;
+  InkExtent(buf.window, &l, &r, &t, &b);
+  InkExtent(buf.parent, &pl, &pr, &pt, &pb);
+  ASSERT_GE(r, 0) << "no ink in the window";
+  EXPECT_EQ(pl, l + WindowedBuffer::kX);
+  EXPECT_EQ(pr, r + WindowedBuffer::kX);
+  EXPECT_EQ(pt, t + WindowedBuffer::kY);
+  EXPECT_EQ(pb, b + WindowedBuffer::kY);
 }
 
 TEST(LiceGdi, ArialMeasuresConsistently)
@@ -114,11 +163,14 @@
   };
   for (const Case& c : cases)
   {
-    for (int sys = 0; sys < 2; ++sys)  // memory bitmap and back buffer alike
+    for (int target = 0; target < 3; ++target)  // memory bitmap, back buffer, window onto one
     {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", target " << target);
       LICE_MemBitmap mem(120, 40);
       LICE_SysBitmap dib(120, 40);
-      LICE_IBitmap* bm = sys ? (LICE_IBitmap*) &dib : &mem;
+      WindowedBuffer buf(120, 40);
+      LICE_IBitmap* const targets[] = { &mem, &dib, &buf.window };
+      LICE_IBitmap* bm = targets[target];
       LICE_FillRect(bm, 0, 0, 120, 40, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
       LICE_RECT r { 10, 5, 110, 30 };
       font.DrawText(bm, "Hello", -1, &r, c.flags);
@@ -129,7 +181,44 @@
       EXPECT_NEAR(rr, c.boxLeft + w - 1, 2) << c.flags;
       EXPECT_GE(t, 5);
       EXPECT_LE(b, 5 + 16);
+      if (target == 2) ExpectInkOnlyInWindow(buf);
     }
+  }
+}
+
+TEST(LiceGdi, UnclippedTextStopsAtTheEdgesOfAWindow)
+{
+  LICE_CachedFont font;
+  ASSERT_TRUE(font.SetFromFace("Arial", 16, true, false, 1));
+  font.SetTextColor(LICE_RGBA(0, 0, 0, 255));
+  LICE_RECT ext;
+  font.DrawText(nullptr, "WWWW", -1, &ext, LICE_DT_CALCRECT);
+  const int w = ext.right, h = ext.bottom;
+  ASSERT_GT(w, 20);
+  // The bitmaps are just as large as the text, which is then moved part of the
+  // way out over each edge, less far than the parent's margin is wide.
+  struct Case { int dx, dy; } cases[] = { { 0, 0 }, { -10, 0 }, { 10, 0 }, { 0, -8 }, { 0, 8 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    WindowedBuffer buf(w, h);
+    LICE_MemBitmap mem(w, h);
+    LICE_FillRect(&mem, 0, 0, w, h, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
+    LICE_IBitmap* const targets[] = { &mem, &buf.window };
+    for (LICE_IBitmap* bm : targets)
+    {
+      LICE_RECT r { c.dx, c.dy, c.dx + w, c.dy + h };
+      font.DrawText(bm, "WWWW", -1, &r, LICE_DT_NOCLIP);
+    }
+    ExpectInkOnlyInWindow(buf);
+    // What is left of the text is what a bitmap of its own would show.
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((mem.getBits()[y * mem.getRowSpan() + x] ^
+             buf.window.getBits()[y * buf.window.getRowSpan() + x]) & 0xffffff)
+          ++differing;
+    EXPECT_EQ(differing, 0);
   }
 }
 
